The round buttons on the home page (the theme switch and the two event buttons) repeat the same setup by hand. Each one states its size, its anchor and its own offset from the right edge, even though the offsets only follow from one button width and one gap. The assumption that the icon is the button's first child is also written out in several places. Changing the size or the spacing therefore means finding several matching numbers. Please state these rules once, and keep the positions, icons, countdowns and tap actions as they are today.

The round buttons of the home page come from RoundButton, but that helper stops halfway. It makes the button, swaps the icon's sprite and adds the countdown, then leaves placement and tap handling to Build. As a result, Build follows each of its four calls with the same pair of statements. The first is a Place with anchor {1, 0.5f} and size {112, 112}, and the second is an AddListener call whose lambda forwards to one method of the controller.

The cause of the awkwardness is that the row has a rule which exists only in a comment. That comment says the buttons sit 136 apart, a width of 112 plus a gap of 24, but the code holds the results 0, -136 and -272. The diameter 112 appears again in the CreateIconButton call, in all four Place calls and as the height of the group. If somebody changes the diameter in the helper alone, Place still sets each button back to 112, and the offsets know nothing about the new width.

The icon lookup has a similar problem. RoundButton reaches the icon through GetChild(0), and Build does so again to resize the Christmas tree and to store m_seasonIcon. A comment inside RoundButton warns that Build counts on the same child order, which is a dependency a reader has to keep in mind in two functions. One small function that returns the icon's Image removes the need for that warning.

I want the row's rule in two constants, ROUND_BUTTON_SIZE and ROUND_BUTTON_STEP, where the step is the size plus 24. RoundButton then takes a slot number, counted from the right, and places the button itself. I prefer a slot to an x offset as the parameter, because an offset would leave the multiples of 136 with the callers, and those multiples are exactly what has to go. The group's height uses the same size constant. Its width of 420 stays a literal, since it is a chosen width with some room to spare and not a product of the step.

For taps, RoundButton takes the controller and a pointer to one of its member functions. Every present lambda does nothing except call one such method without arguments, and OnButtonThemeXMas, OnButtonXMasEvent and OnButtonEventSeason are all public, return void and are not overloaded, so one pointer type covers them. A std::function parameter would also work, but then each call would still need its own lambda capturing home. The listener keeps home as its owner, and it captures home and the method pointer by value, so nothing refers to the helper's parameters after it returns.

Two calls show the arithmetic. The season button gets x = -272 today from a literal. With slot 2 it gets -136 * 2, which is again -272, and its far edge lies at 272 + 112 = 384, inside the 420 of the group. The Christmas event button takes slot 1 and gets -136, as now. The two theme buttons both take slot 0, because they share one place on purpose. There the product is a negative zero in floating point, which compares equal to 0 and moves nothing.

The order of the calls deserves some care. Today a button gets its icon and countdown first, and is then placed and given its listener. I put the placement and the listener at the end of RoundButton, just before it returns, so the sequence stays the same for each button. Placing earlier would probably give the same picture, because a rectangle follows its anchors' reference point, but there is no reason to depend on that here. The timer address keeps its meaning too: nullptr still makes a button without a countdown.

The tree icon's size is set through a RectTransform that Build fetches from the child object. Image offers rectTransform(), so the shared lookup can serve this case as well, and the icon still gets {72, 90}. For the season, the stored pointer is the same Image as before. The lookup keeps its dependence on the first child, but it now states that in one place.

Some limits remain, and I accept them. RoundButton does not check the slot against the group's width, so a button in slot 3 would start at 408 and end at 520, beyond 420. The comment beside the event buttons keeps the calculation that shows why the present row fits, so whoever adds a button can see that the group must grow. All of this is local to the file's unnamed namespace, so Build keeps its signature and other code has nothing to adapt.

A test can build the scene and check the results through the controller's public fields. It should expect anchored x positions of 0 for both theme buttons, -136 for m_btnXMasEvent and -272 for m_btnSeasonGift, each with a size of 112 by 112. It should also find that m_xmasTimer and m_seasonTimer are set, that the tree icon measures 72 by 90, and that m_seasonIcon is the image on the season button. Those checks hold before and after the change, which is what a refactor of this kind needs.

@@ -93,15 +93,27 @@
     return group;
 }
 
-// A round button of the home page with an optional countdown under it.
-engine::ui::Button* RoundButton(RectTransform* parent, const std::string& name, const std::string& sprite,
-                                IconGlyph glyph, Color background, Brevani::EventSeason::UITimer** timer) {
-    auto* button = UiFactory::CreateIconButton(name, parent, glyph, 112, background, Color::white());
+// The round buttons stand in a row that fills from the right: slot 0 ends at the right edge of
+// their group, and each further slot lies one button and a gap of 24 further to the left.
+constexpr float ROUND_BUTTON_SIZE = 112;
+constexpr float ROUND_BUTTON_STEP = ROUND_BUTTON_SIZE + 24;
+
+// What a tap on a round button calls.
+using TapHandler = void (UIMenuHomeController::*)();
+
+// The picture on a round button. Relies on the icon being the button's first child.
+engine::ui::Image* RoundButtonIcon(engine::ui::Button* button) {
+    return button->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>();
+}
+
+// A round button of the home page in its slot of the row, with an optional countdown under it.
+engine::ui::Button* RoundButton(RectTransform* parent, int slot, const std::string& name, const std::string& sprite,
+                                IconGlyph glyph, Color background, UIMenuHomeController* home, TapHandler onTap,
+                                Brevani::EventSeason::UITimer** timer) {
+    auto* button = UiFactory::CreateIconButton(name, parent, glyph, ROUND_BUTTON_SIZE, background, Color::white());
     // An empty sprite name keeps the glyph the button was made with.
     if (!sprite.empty()) {
-        // Relies on the icon being the button's first child. Build counts on the same order when
-        // it resizes the tree icon and when it stores the season icon.
-        auto* icon = button->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>();
+        auto* icon = RoundButtonIcon(button);
         icon->SetSprite(sprite);
         icon->color = Color::white();
     }
@@ -123,6 +135,8 @@
         (*timer)->m_format = Brevani::EventSeason::TimeFormat::DayNHour;
         (*timer)->m_isForceFormatLower = true;
     }
+    button->rectTransform()->Place({1, 0.5f}, {-ROUND_BUTTON_STEP * slot, 0}, {ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE});
+    button->onClick.AddListener(home, [home, onTap] { (home->*onTap)(); });
     return button;
 }
 
@@ -320,29 +334,24 @@
 
     // Buttons of the home page only: the theme switch and the two events.
     RectTransform* group = UiFactory::CreateRect("ButtonHomeGroup", homePage);
-    group->Place({1, 1}, {-UiStyle::MARGIN, -18}, {420, 112});
+    group->Place({1, 1}, {-UiStyle::MARGIN, -18}, {420, ROUND_BUTTON_SIZE});
     home->m_btnHomeGroup = group->gameObject();
     // The two theme buttons share one place and one handler, so just one of them is meant to be
     // visible at a time. Both are stored so that either can be shown.
-    auto* toXMas = RoundButton(group, "ButtonXMasTheme", HomeArt::SNOWFLAKE, IconGlyph::Gift, Color::Hex(0x1F6F4A), nullptr);
-    toXMas->rectTransform()->Place({1, 0.5f}, {0, 0}, {112, 112});
-    toXMas->onClick.AddListener(home, [home] { home->OnButtonThemeXMas(); });
+    auto* toXMas = RoundButton(group, 0, "ButtonXMasTheme", HomeArt::SNOWFLAKE, IconGlyph::Gift, Color::Hex(0x1F6F4A),
+                               home, &UIMenuHomeController::OnButtonThemeXMas, nullptr);
     home->m_btnXMasTheme = toXMas->gameObject();
-    auto* toDefault = RoundButton(group, "ButtonDefaultTheme", "", IconGlyph::House, Color::Hex(0x3A2D6B), nullptr);
-    toDefault->rectTransform()->Place({1, 0.5f}, {0, 0}, {112, 112});
-    toDefault->onClick.AddListener(home, [home] { home->OnButtonThemeXMas(); });
+    auto* toDefault = RoundButton(group, 0, "ButtonDefaultTheme", "", IconGlyph::House, Color::Hex(0x3A2D6B),
+                                  home, &UIMenuHomeController::OnButtonThemeXMas, nullptr);
     home->m_btnDefaultTheme = toDefault->gameObject();
-    auto* xmasEvent = RoundButton(group, "ButtonXMasEvent", HomeArt::XMAS_TREE, IconGlyph::Gift, UiStyle::XMAS_ACCENT,
-                                  &home->m_xmasTimer);
-    // The buttons sit 136 apart, which is their width of 112 plus a gap of 24: the theme switch at
-    // 0, this one at -136 and the season at -272. The last one ends at 272 + 112 = 384, within the
-    // group's 420.
-    xmasEvent->rectTransform()->Place({1, 0.5f}, {-136, 0}, {112, 112});
-    xmasEvent->onClick.AddListener(home, [home] { home->OnButtonXMasEvent(); });
+    // The events take the next two slots. The season in slot 2 starts at 2 * 136 = 272 and ends at
+    // 272 + 112 = 384, within the group's 420.
+    auto* xmasEvent = RoundButton(group, 1, "ButtonXMasEvent", HomeArt::XMAS_TREE, IconGlyph::Gift, UiStyle::XMAS_ACCENT,
+                                  home, &UIMenuHomeController::OnButtonXMasEvent, &home->m_xmasTimer);
     home->m_btnXMasEvent = xmasEvent->gameObject();
     // The tree is taller than wide, so the icon gets 72 by 90, the same 0.8 ratio as the 320 by
     // 400 tree in the background.
-    xmasEvent->transform()->GetChild(0)->gameObject()->transformAs<RectTransform>()->sizeDelta = {72, 90};
+    RoundButtonIcon(xmasEvent)->rectTransform()->sizeDelta = {72, 90};
     home->m_btnXMasAnim = xmasEvent->gameObject()->AddComponent<engine::anim::SkeletonAnimation>();
     home->m_btnXMasAnim->skeletonData = XMasButtonAnimation();
     // Without looping the bounce runs once, for 0.6 s, each time it is played.
@@ -352,13 +361,12 @@
     // The dot overlaps the corner of the button and must let taps through to it.
     noti->raycastTarget = false;
     home->m_notiXMasEvent = noti->gameObject();
-    auto* season = RoundButton(group, "ButtonSeasonGift", "", IconGlyph::Gift, UiStyle::SECONDARY, &home->m_seasonTimer);
-    season->rectTransform()->Place({1, 0.5f}, {-272, 0}, {112, 112});
-    season->onClick.AddListener(home, [home] { home->OnButtonEventSeason(); });
+    auto* season = RoundButton(group, 2, "ButtonSeasonGift", "", IconGlyph::Gift, UiStyle::SECONDARY,
+                               home, &UIMenuHomeController::OnButtonEventSeason, &home->m_seasonTimer);
     home->m_btnSeasonGift = season->gameObject();
     // The image itself is kept, not just the button, so that the season's own picture can replace
     // the gift glyph.
-    home->m_seasonIcon = season->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>();
+    home->m_seasonIcon = RoundButtonIcon(season);
 
     // The other pages slide over the home page, between the bars.
     RectTransform* content = UiFactory::CreateFill("Pages", root);
